The tests for reading an account close back from its lines cover the ordinary save and settlement, but leave several edge cases unpinned. Please cover these:
- a save with no balance brought forward
- an earlier new balance and VAT row left in the lines
- a save that lowers the balance
- a voucher worth exactly the balance
- lines with a misplaced new balance, no receipt-number row, no tender before the change, or no rows at all

The settlement and voucher tests should also check the account booking properly. These lines decide what a restart books, so a misreading would put wrong money into the day's totals. Program behaviour stays the same.

These tests guard the code that finishes an account close after a failure, where the lines on disk are all it has to work from. If it reads a row wrongly, the day's totals are wrong and nobody is at the counter to notice. The useful cases are therefore the lines that are legal but unusual, and the lines that should not be booked at all. I want both kinds pinned down by tests, with the reader itself left alone.

The first gap is a save without a "Balance B/F..." row. The header for the account close says that a missing row counts as 0, so the change booked to the account must be the whole new balance. With a table that holds one item at 12.50 and a new balance of 12.50, I expect `account` 12.50 and `vat_total` 1.23, a `tab_total` of 12.50, and an account that is not freed. A reader that refused such lines, or took the balance brought forward from another row, would fail that test.

The second gap is the word "last" in the same header: the last "NEW BALANCE" row before the receipt-number row is the one that counts, and the VAT is the row after it. I put a "NEW BALANCE" of 99 and a "Vat Incl" of 9.99 ahead of an item at 12.50, with 20 brought forward and a true new balance of 32.50. The correct result is `account` 12.50 and `vat_total` 1.23. Choosing the first balance would give 79 for the account, and adding up both VAT rows would give 11.22, so either mistake shows as a clearly different number.

The third save case is a balance that goes down. With 20 brought forward, an item line of -5 and a new balance of 15, the booking to `account` has to be -5. There is no change row right before the new balance, so this is still a save and the account stays held. The test would catch a reader that drops the sign, or one that takes any fall in the balance for a settlement. I also check that `clerk_takings` is zero, because no money was taken.

For vouchers, the present test uses a 50 voucher against a balance of 30, so 30 goes to `other_media` and 20 to `media_1`. The boundary is a voucher of exactly 30. I expect 30 in `other_media`, 30 in `tab_payment` and zero in `media_1`. I look `media_1` up by its key instead of comparing the whole map, because `Media` returns a map and a missing key then reads as a zero `Currency`. The test therefore accepts both a reader that leaves the surplus out and one that books a surplus of 0, since the two put the same money into the totals.

The existing voucher test also stops short. It checks the three media amounts but says nothing about the account, although the voucher cleared it. Adding the `account` booking of -30 and the `freed` flag closes that. I do not add a check on `clerk_takings` there, because I would be guessing whether the surplus counts towards the clerk, and a test should not settle that question by accident.

The settlement test reads `bookings->account->freed` without first asserting that `account` holds a value. If the reader ever left it empty, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a plain failure. An `ASSERT_TRUE(bookings->account)` before that read fixes this, and I use the same guard in the new tests that look into the account.

On the refusal side, the present test removes the "NEW BALANCE" row and expects nothing back. A close variant is a "NEW BALANCE" row that stands behind the receipt-number row. The header limits the search to rows before the receipt-number row, so that one must not count either. I make a copy of the lines that already lack the row, append one at the end, and expect nothing again. The comment there speaks of "the second case" when it means CHEQUE, which would become wrong with another case in between, so I reword it to say the last case.

Lines without a receipt-number row need a test of their own. That row supplies both the receipt number and the clerk, so without it there is no close to complete. I remove it with `std::erase_if` and `IsReceiptNumberLine`, which the sale record header declares, and assert that exactly one row went. A fixed index would be shorter, but it would quietly remove some other row if the order of the closing rows changed. An empty vector belongs in the same test as the most extreme form of the same input.

The last refusal is a settlement with no payment in it. A change row right before the new balance says the account was settled, but if the row before the change is only "Balance B/F...", no tender can be booked. The CHEQUE case covers a tender with an unknown word, whereas this one covers a tender that is absent. Both must give nothing, because freeing the account without any takings would lose the 40 that was owed.

I considered folding all of this into one table of inputs and expected maps. The cases differ in what they look at, though: some compare the whole map, one needs a single key, and others expect no bookings at all. Separate tests with names that state the rule fit the surrounding style better and make a failure easier to read. I add `<vector>` to the includes because the new code calls `std::erase_if` on a vector.

Nothing in the program has to change, since each expectation comes from the documented reading rules or from amounts that the present tests already establish. I avoid cases where those rules leave room for doubt, such as an unknown tender that follows a known part payment. The new inputs use tables, rooms and neutral item names, and their amounts are chosen so that the likely misreadings produce different totals.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/basic/date.h"
 
@@ -71,6 +72,47 @@
   EXPECT_FALSE(bookings->account->freed);
 }
 
+// Without a "Balance B/F..." row the balance brought forward counts as 0, so the account is booked
+// the whole new balance.
+TEST(AccountCloseBookings, ASaveWithoutABalanceBroughtForwardBooksTheWholeNewBalance) {
+  const std::optional<ClosingBookings> bookings = BookingsOfClosedSale(
+      Close({Line("-1", "TABLE 3 OPENED...", 0), Line("101", "SOUP", 12.5)}, 12.5), kWords, kDay);
+  ASSERT_TRUE(bookings);
+  EXPECT_EQ(Media(*bookings), (std::map<std::string, basic::Currency>{{"account", basic::CCur(12.5)},
+                                                                      {"vat_total", basic::CCur(1.23)}}));
+  ASSERT_TRUE(bookings->account);
+  EXPECT_EQ(bookings->account->tab_total, basic::CCur(12.5));
+  EXPECT_FALSE(bookings->account->freed);
+}
+
+// An earlier new balance of 99 and its VAT of 9.99 stand among the lines. Neither is booked: the
+// last new balance row and the VAT row after it count.
+TEST(AccountCloseBookings, AnEarlierNewBalanceAndItsVatAreNotBooked) {
+  const std::optional<ClosingBookings> bookings = BookingsOfClosedSale(
+      Close({Line("-1", "TABLE 3 OPENED...", 0), Line("0", "Balance B/F...", 20), Line("0", "NEW BALANCE", 99),
+             Line("0", "Vat Incl", 9.99), Line("101", "SOUP", 12.5)},
+            32.5),
+      kWords, kDay);
+  ASSERT_TRUE(bookings);
+  EXPECT_EQ(Media(*bookings), (std::map<std::string, basic::Currency>{{"account", basic::CCur(12.5)},
+                                                                      {"vat_total", basic::CCur(1.23)}}));
+  ASSERT_TRUE(bookings->account);
+  EXPECT_EQ(bookings->account->tab_total, basic::CCur(32.5));
+}
+
+// An item taken back lowers the balance from 20 to 15. That is still a save: no takings, and the
+// account stays held.
+TEST(AccountCloseBookings, ASaveThatLowersTheBalanceBooksANegativeChange) {
+  const std::optional<ClosingBookings> bookings = BookingsOfClosedSale(
+      Close({Line("-1", "TABLE 3 OPENED...", 0), Line("0", "Balance B/F...", 20), Line("101", "SOUP", -5)}, 15),
+      kWords, kDay);
+  ASSERT_TRUE(bookings);
+  EXPECT_EQ(Media(*bookings)["account"], basic::CCur(-5));
+  EXPECT_EQ(bookings->clerk_takings, basic::Currency());
+  ASSERT_TRUE(bookings->account);
+  EXPECT_FALSE(bookings->account->freed);
+}
+
 TEST(AccountCloseBookings, ASettlementBooksTheBalanceItClearedAndFreesTheAccount) {
   // 40 brought forward, a tip of 5, a part payment of 15: 30 due when 50
   // in cash settled it.
@@ -88,6 +130,7 @@
                                                                       {"tab_payment", basic::CCur(30)},
                                                                       {"vat_total", basic::CCur(1.23)}}));
   EXPECT_EQ(bookings->clerk_takings, basic::CCur(30));
+  ASSERT_TRUE(bookings->account);
   EXPECT_TRUE(bookings->account->freed);
   EXPECT_EQ(bookings->account->account, 3);
 }
@@ -103,6 +146,22 @@
   ASSERT_TRUE(bookings);
   EXPECT_EQ(Media(*bookings)["other_media"], basic::CCur(30));
   EXPECT_EQ(Media(*bookings)["media_1"], basic::CCur(20));
+  EXPECT_EQ(Media(*bookings)["tab_payment"], basic::CCur(30));
+  EXPECT_EQ(Media(*bookings)["account"], basic::CCur(-30));
+  ASSERT_TRUE(bookings->account);
+  EXPECT_TRUE(bookings->account->freed);
+}
+
+// A voucher of exactly the balance has no surplus; a field with no booking reads as 0 here.
+TEST(AccountCloseBookings, AVoucherOfExactlyTheBalanceLeavesNoSurplus) {
+  const std::optional<ClosingBookings> bookings = BookingsOfClosedSale(
+      Close({Line("-1", "ROOM 9 OPENED...", 0), Line("0", "Balance B/F...", 30),
+             Line("-1", "VOUCHER REF:  30.00", 0), Line("0", "VOUCHER", 30), Line("0", "CHANGE", 0)},
+            0),
+      kWords, kDay);
+  ASSERT_TRUE(bookings);
+  EXPECT_EQ(Media(*bookings)["other_media"], basic::CCur(30));
+  EXPECT_EQ(Media(*bookings)["media_1"], basic::Currency());
   EXPECT_EQ(Media(*bookings)["tab_payment"], basic::CCur(30));
 }
 
@@ -111,12 +170,33 @@
   std::vector<SaleRecord> no_balance = Close({Line("-1", "TAB 7 OPENED...(ANNA)", 0)}, 0);
   // Close put NEW BALANCE straight after the single opening line, so this erase removes it.
   no_balance.erase(no_balance.begin() + 1);
-  // Without that row there is no close to read. The second case fails because CHEQUE is not among
-  // kWords' tenders.
+  // Without that row there is no close to read.
   EXPECT_FALSE(BookingsOfClosedSale(no_balance, kWords, kDay));
+  // Nor does a new balance behind the receipt-number row make one.
+  std::vector<SaleRecord> late_balance = no_balance;
+  late_balance.push_back(Line("0", "NEW BALANCE", 0));
+  EXPECT_FALSE(BookingsOfClosedSale(late_balance, kWords, kDay));
+  // The last case fails because CHEQUE is not among kWords' tenders.
   // A change row after no known tender.
   EXPECT_FALSE(BookingsOfClosedSale(
       Close({Line("-1", "TAB 7 OPENED...(ANNA)", 0), Line("0", "CHEQUE", 10), Line("0", "CHANGE", 0)}, 0), kWords, kDay));
 }
 
+// The receipt-number row gives the number and the clerk: without it the close cannot be completed.
+TEST(AccountCloseBookings, LinesWithoutAReceiptNumberRowAreNotBooked) {
+  std::vector<SaleRecord> no_receipt = Close(
+      {Line("-1", "TABLE 3 OPENED...", 0), Line("0", "Balance B/F...", 20), Line("101", "SOUP", 12.5)}, 32.5);
+  ASSERT_EQ(std::erase_if(no_receipt, IsReceiptNumberLine), 1u);
+  EXPECT_FALSE(BookingsOfClosedSale(no_receipt, kWords, kDay));
+  // No rows at all.
+  EXPECT_FALSE(BookingsOfClosedSale({}, kWords, kDay));
+}
+
+// The change row marks a settlement, but no tender row stands before it.
+TEST(AccountCloseBookings, ASettlementWithoutATenderRowIsNotBooked) {
+  EXPECT_FALSE(BookingsOfClosedSale(
+      Close({Line("-1", "TABLE 3 OPENED...", 0), Line("0", "Balance B/F...", 40), Line("0", "CHANGE", 0)}, 0),
+      kWords, kDay));
+}
+
 }  // namespace
